The tests that compare a search in the window with the same search by `Brindle --list` mostly check that the two agree. They don't say which files should be found, so a criterion that both searches ignore goes unnoticed. The search for text has the same gap: it counts 100 files without naming them, and looks at the matching line of the first row only. Each of these comparisons should state the files it expects, and every row found by text should be checked for its own line and line number. Agreement in row order must still be checked.

The comparison over option sets takes six lists of options, runs each through `brindle::runList`, runs the same parsed criteria in the window, and expects `rowsOf(form)` to equal `listed`. That is a useful check, because it proves that the two ways into a search give the same rows in the same order. However, it is the only statement made about most of those option sets, and it says nothing about which rows are right.

The weakness follows from what is compared. Both sides get `parse.options`, with the same patterns, the same subfolder choice and the same criteria, and they probably share most of the matching code underneath. A mistake in that shared part changes both results equally, and the equality still holds. The test would notice a difference between window and list, but not a criterion that has stopped working in both.

Take the option set with `--size >= 2K` and `--exclude node_modules`. Suppose the exclusion is no longer applied anywhere. Then `a/node_modules/deep/five.jpg`, which the test makes with 3,000 bytes, turns up in the printed output and in the window. The present lines compare two lists that both hold the extra file, and pass. With the expected files stated as `one.jpg` and `b.bak/six.jpg`, the found list has three entries against two, and the check fails.

The search for text has the same gap in a milder form. It checks that 100 paths are listed, which is the right number for every third of 300 files, yet any other 100 paths would satisfy it as well. The file names are built in the loop that writes the files, so the test knows exactly which ones hold the address and can say so.

The Match column is checked more weakly still. The present lines read row 0 only, and accept any text that starts with `ListenAddress 10.0.0.`. If the window gave row after row the line of some other file, nothing would fail. For example, `f30.conf` showing `ListenAddress 10.0.0.3` passes today. When each row is compared with the line written to its own file, the expected text is `ListenAddress 10.0.0.30`, and the wrong line is caught.

Both tests contain the same sequence: collect the printed output, split it at newlines, remove the empty elements, fill in the window's search, run it, and compare. Adding the expected files to each copy would make that sequence longer in two places. I prefer to move it into the fixture as `searchBothWays`, which takes the parsed options and the expected files, so that a comparison through it cannot be written without saying what should be found.

The helper returns a small `Listing` with the paths, the error text and the exit status, because the search for text goes on to check the last two. It still needs `ListFolderNotRead` and the message that one file could not be read. The comparison over option sets ignores the result, just as it discards the error output now.

Order needs care. Which file comes first depends on how the file system hands out directory entries, so a literal expected list in a fixed order could fail on another machine. I therefore keep two separate checks. The window's rows are compared with the printed paths unsorted, which preserves the present check of order, and then sorted copies of the printed paths and the expected paths are compared. This is what `std::sort` and the `<algorithm>` include are for.

I considered comparing sets instead of sorted lists. A set would hide a file found twice, which is a plausible mistake in a search over folders. Sorted lists keep duplicates, so a path printed twice against one expected entry still fails. They also print readably when the check fails, since the expected and the found paths then stand in the same order.

The expected files are written relative to the root, because the temporary folder has a different path in each run. The helper puts `root()` and a slash before each name. The printed paths should have that form, since the folder searched is `root()` itself without a trailing slash. The window must already have the root in its directory list, as both tests arrange through `list(form, root())`, and the helper's comment says so.

The values in the table follow from the options. `2K` is 2,048 bytes, so `a/three.jpg` with 2,000 bytes stays out while the 3,000 bytes of `b.bak/six.jpg` are enough. With `<` and `4001`, the 4,000 bytes of `a/.hidden/four.png` are just within the bound, and `--hidden` lets the search into its folder. Without that option the file is absent, as in the first option set. `--no-subfolders` leaves only `one.jpg`, and `*.none` leaves nothing. An empty expected list is a case of its own, and the helper handles it without special treatment.

In the search for text, a `QHash` from relative name to line is filled while the files are written, under the same `i % 3 == 0` condition. Its keys are the expected files and its values the expected lines, so the two cannot drift apart. The explicit count of 100 stays beside it, because it guards the test's own arithmetic: if the condition in the loop were changed by accident, the keys alone would follow it silently.

For each row I check that the shown text starts with the line, which keeps the present requirement that the leading spaces are gone. I also check that the trimmed text equals it, so that a longer number sharing the prefix is refused. I compare trimmed text because the file also has two spaces after the address, and whether the column keeps them is not something this test has settled so far. The tooltip must read `Line 2` in every row, since each file with the address has it on its second line.

When a comparison inside the helper fails, the reported line is the helper's, not the option set's. The present check prints the options with its message, and that should not be lost, so the loop sets a `SCOPED_TRACE` with the joined options before parsing. No production code is involved: the searches run with the same options as now, and the stricter checks describe results that the options already call for.

@@ -20,10 +20,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The two helpers sit at the ends of a search: one puts a folder into the directory list directly,
-// the other reads the paths found, in row order.
+// The helpers sit around a search: list() puts a folder into the directory list directly, rowsOf()
+// reads the paths found, in row order, and searchBothWays() compares the window with --list.
 class MoreCriteriaTest : public FormFixture {
 protected:
     void list(TMainForm &form, const QByteArray &path)
@@ -40,6 +42,47 @@
         for (int i = 0; i < form.ListView1Items->rowCount(); ++i)
             paths.append(form.ListView1Items->rowAt(i).path);
         return paths;
+    }
+
+    // What `Brindle --list` gives for a search.
+    struct Listing {
+        QList<QByteArray> paths; // in the order printed
+        QByteArray errors;
+        int status = 0;
+    };
+
+    // Runs the search of `parse` over the root as --list and in the window, whose directory list
+    // holds the root already. Both must give the same rows in the same order, and these must be the
+    // files `expected`: paths relative to the root, in any order, as the walk decides which file
+    // comes first.
+    Listing searchBothWays(TMainForm &form, const brindle::ListParse &parse, int today, QList<QByteArray> expected)
+    {
+        Listing listing;
+        QByteArray printed;
+        listing.status = brindle::runList(parse.options, {root()}, today,
+                                          {[&](const QByteArray &t) { printed += t; },
+                                           [&](const QByteArray &t) { listing.errors += t; }});
+        // A newline at the end of the output makes split() return an empty last element, and empty
+        // output gives a single empty one. Removing them makes the list comparable with the rows.
+        listing.paths = printed.split('\n');
+        listing.paths.removeAll(QByteArray());
+
+        // The window gets the options as the command line parsed them, so the comparison is of the
+        // two searches, not of two ways to enter the criteria.
+        form.setSearch(parse.options.patterns, parse.options.subfolders, parse.options.criteria);
+        // The rows are read right after this call, so the search has to be complete when it
+        // returns.
+        form.SearchButtonClick();
+        EXPECT_EQ(rowsOf(form), listing.paths);
+
+        for (QByteArray &path : expected)
+            path = root() + '/' + path;
+        std::sort(expected.begin(), expected.end());
+        // Sorted lists rather than sets, so that a file found twice is noticed.
+        QList<QByteArray> found = listing.paths;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        return listing;
     }
 };
 
@@ -63,32 +106,26 @@
     platform::ScriptedMessageBoxes boxes(messageBoxes());
     TMainForm &form = showForm();
     list(form, root());
-    const QList<QList<QByteArray>> optionSets = {
-        {"--name", "*.jpg;*.png"},
-        {"--name", "*.jpg;*.png", "--size", ">=", "2K", "--exclude", "node_modules"},
-        {"--name", "*.*", "--hidden", "--exclude", "*.bak", "--size", "<", "4001"},
-        {"--name", "*.jpg", "--no-subfolders"},
-        {"--name", "*.png", "--written", ">", "2000-01-01", "--hidden"},
-        {"--name", "*.none"},
+    const struct {
+        QList<QByteArray> options;
+        QList<QByteArray> expected;
+    } searches[] = {
+        {{"--name", "*.jpg;*.png"},
+         {"one.jpg", "two.png", "a/three.jpg", "a/node_modules/deep/five.jpg", "b.bak/six.jpg"}},
+        // 2K is 2048 bytes, just above the 2000 of three.jpg.
+        {{"--name", "*.jpg;*.png", "--size", ">=", "2K", "--exclude", "node_modules"}, {"one.jpg", "b.bak/six.jpg"}},
+        {{"--name", "*.*", "--hidden", "--exclude", "*.bak", "--size", "<", "4001"},
+         {"two.png", "a/three.jpg", "a/.hidden/four.png", "a/node_modules/deep/five.jpg"}},
+        {{"--name", "*.jpg", "--no-subfolders"}, {"one.jpg"}},
+        {{"--name", "*.png", "--written", ">", "2000-01-01", "--hidden"}, {"two.png", "a/.hidden/four.png"}},
+        {{"--name", "*.none"}, {}},
     };
     const int today = int(*platform::fromQDate(QDate::currentDate()));
-    for (const QList<QByteArray> &options : optionSets) {
-        const brindle::ListParse parse = brindle::parseListArguments(QList<QByteArray>(options) << root());
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.options.join(' ').toStdString());
+        const brindle::ListParse parse = brindle::parseListArguments(QList<QByteArray>(search.options) << root());
         ASSERT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
-        QByteArray printed;
-        brindle::runList(parse.options, {root()}, today, {[&](const QByteArray &t) { printed += t; }, [](const QByteArray &) {}});
-        // A newline at the end of the output makes split() return an empty last element, and empty
-        // output gives a single empty one. Removing them makes the list comparable with the rows.
-        QList<QByteArray> listed = printed.split('\n');
-        listed.removeAll(QByteArray());
-
-        // The window gets the options as the command line parsed them, so the comparison is of the
-        // two searches, not of two ways to enter the criteria.
-        form.setSearch(parse.options.patterns, parse.options.subfolders, parse.options.criteria);
-        // The rows are read right after this call, so the search has to be complete when it
-        // returns.
-        form.SearchButtonClick();
-        EXPECT_EQ(rowsOf(form), listed) << options.join(' ').toStdString();
+        searchBothWays(form, parse, today, search.expected);
     }
     EXPECT_EQ(rowsOf(form), QList<QByteArray>());
 }
@@ -238,11 +275,14 @@
 TEST_F(MoreCriteriaTest, ContainingTextFindsTheSameRowsAsTheListWithTheMatchingLine)
 {
     mkdir("sub");
+    QHash<QByteArray, QString> lines; // the address line of each file that holds one, by its name
     for (int i = 0; i < 300; ++i) {
         // Odd numbers go to sub, and each third file holds the address: 0, 3 and so on to 297,
         // which makes the 100 rows expected below.
         const QByteArray name = (i % 2 ? "sub/f" : "f") + QByteArray::number(i) + ".conf";
         writeFile(name, i % 3 == 0 ? "# settings\n  ListenAddress 10.0.0." + QByteArray::number(i) + "  \n" : "# none\n");
+        if (i % 3 == 0)
+            lines.insert(name, QStringLiteral("ListenAddress 10.0.0.") + QString::number(i));
     }
     writeFile("skipped.txt", "ListenAddress elsewhere\n");
     // The link points to itself, so opening it fails even for root, who could still open a file
@@ -256,26 +296,24 @@
     // unless asked otherwise.
     const brindle::ListParse parse = brindle::parseListArguments({"--name", "*.conf", "--containing", "listenaddress", root()});
     ASSERT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
-    QByteArray printed, errors;
     // No criterion here depends on the date, so 0 serves as today.
-    const int status = brindle::runList(parse.options, {root()}, 0, {[&](const QByteArray &t) { printed += t; },
-                                                                      [&](const QByteArray &t) { errors += t; }});
-    QList<QByteArray> listed = printed.split('\n');
-    listed.removeAll(QByteArray());
-    EXPECT_EQ(listed.size(), 100);
-    EXPECT_EQ(status, brindle::ListFolderNotRead);
-    EXPECT_TRUE(errors.endsWith("Brindle: 1 file could not be read\n")) << errors.toStdString();
-
-    form.setSearch(parse.options.patterns, parse.options.subfolders, parse.options.criteria);
-    form.SearchButtonClick();
-    EXPECT_EQ(rowsOf(form), listed);
+    const Listing listing = searchBothWays(form, parse, 0, lines.keys());
+    EXPECT_EQ(listing.paths.size(), 100);
+    EXPECT_EQ(listing.status, brindle::ListFolderNotRead);
+    EXPECT_TRUE(listing.errors.endsWith("Brindle: 1 file could not be read\n")) << listing.errors.toStdString();
+
     const int match = int(brindle::ResultColumn::Match);
     EXPECT_FALSE(form.ListView1->isColumnHidden(match));
-    const QString first = form.ListView1Items->data(form.ListView1Items->index(0, match)).toString();
-    // The line in the file starts with two spaces; the column shows it without them. Which file
-    // comes first depends on the walk, so the last number is left open.
-    EXPECT_TRUE(first.startsWith(QStringLiteral("ListenAddress 10.0.0."))) << first.toStdString();
-    EXPECT_EQ(form.ListView1Items->data(form.ListView1Items->index(0, match), Qt::ToolTipRole).toString(), "Line 2");
+    for (int row = 0; row < form.ListView1Items->rowCount(); ++row) {
+        const QString line = lines.value(form.ListView1Items->rowAt(row).path.mid(root().size() + 1));
+        const QModelIndex index = form.ListView1Items->index(row, match);
+        const QString shown = form.ListView1Items->data(index).toString();
+        // The line in the file starts with two spaces; the column shows it without them. The
+        // second check refuses a longer number, such as 30 in the row of file 3.
+        EXPECT_TRUE(shown.startsWith(line)) << shown.toStdString();
+        EXPECT_EQ(shown.trimmed(), line);
+        EXPECT_EQ(form.ListView1Items->data(index, Qt::ToolTipRole).toString(), "Line 2");
+    }
     EXPECT_EQ(form.statusText(brindle::StatusPanel::Activity), " 1 file could not be read");
 
     // A search without text hides the column again.
